The end-to-end tests cover a simulator that quits and starts again, but not one that merely hangs, for example during a long load, and then carries on. A user should get silence during the hang and then live effects again over the same connection, with no reconnect message. Please cover that for both ACC and AC, through to a clean exit. Also, after a real reconnect the test accepts any small road texture value. It should ask for the live speed, gear, update count and colour there too, so that a half-working dashboard cannot pass.

The opening comment lists what these tests promise: the program connects, shows the live dashboard, falls silent when the feed stops while staying connected, and reconnects when the simulator starts again. A simulator process that stays alive but publishes nothing for a while is a different situation, and that list does not mention it. In that situation nobody creates new pages, so the program has to resume from the mapping it already holds.

This matters because a hang is ordinary behaviour for a simulator. If the program stayed silent after a hang, or dropped a healthy connection to recover, the user would notice at once. A test that always gets a fresh feed process before sound returns cannot tell these outcomes apart, because a reconnect would hide a program that cannot resume from silence.

The second weakness is in the check after a reconnect. It requires the disconnect line, a second occurrence of the connection line and `playing(screen)`. The last of these looks only at the road texture text, which must be five characters long, start with "0.0" and differ from "0.000". The check made at the first connection is much stronger, since it also wants the rpm, gear and speed text, an update count other than zero, and attribute 10 on the road cell.

Take a screen after a reconnect where the road cell reads "0.031" but row 12 still lacks the speed and gear text. With both connection messages present, today's condition returns true and the test moves on. If I require the live text as well, the same screen gives false, and `readUntil` keeps reading until the row is right or the time is up. Once row 12 holds "5000 rpm  Gear:5  108.0 km/h  ON TRACK" for a case whose gear is "5", the update count is not "  0" and the road cell is green, the condition holds.

The hang test needs the same notion of a live dashboard twice, before and after the pause, so I want it in one place. I put the row 12 text, the update count, the road texture and its colour into `liveShown`, which takes the screen and the `SimCase`. The colour becomes `ConsoleAttr::kGreen`, which `platform/Console.h` defines as 10 and which `AnsiScreen.h` already brings in, so the first check asks for exactly what it asks for now.

I leave the title, the "| Updates:" label and the suspension velocity out of that helper, and the first test keeps checking them itself. They describe the initial drawing of the dashboard more than the flow of samples. Whether the header is redrawn after a reconnect depends on the run loop, which I would have to check first, and the purpose here does not need it.

To produce the hang I use `SIGSTOP` and `SIGCONT` on the feed through `ChildProcess::signal`, which accepts any signal number. A pause option in qv-simfeed would also work, but it would need changes outside this test and would exercise a deliberately quiet feed instead of a process that really stands still. Killing the feed is no substitute either, because a killed process cannot carry on with the same pages.

Consider the sequence for one simulator. Before the pause the road cell shows something like "0.031" and the update count is above zero, so the live condition is true. During the pause the idle condition has to become true, and it includes a second without new samples, so the count reads "  0". That makes the live condition false at the moment the feed wakes, and the following wait cannot succeed on an old screen. It can only end well when new samples have reached the dashboard.

One edge case is a failing assertion while the feed is stopped. `ASSERT_TRUE` leaves the test body immediately, and the feed would still be suspended when its destructor runs. The destructor kills the process, which probably works on a stopped one too, but I prefer not to depend on that. I therefore store the result of the wait for silence, send `SIGCONT`, and only then assert. The failure message still prints the tail of the program's output.

The absence of a reconnect is checked by searching the program's whole output for `sim.disconnected` after the effects are back. Checking at that point covers the pause as well as the resume. I do not count the connection lines, because that would tie the test to how often the engine prints its message, which is not the promise here. I expect the engine to reconnect only for new pages, as the opening comment suggests, and the test pins that down for a hang that ends soon after silence is seen.

Both tests finish the same way: interrupt the program, expect exit code 0 and "Exited cleanly.", interrupt the feed, expect exit code 0 and an empty shared-memory folder. I move that into a fixture member, `quitBoth`, so the hang test gets the same ending without a copy. The assertions inside it return from the helper instead of the test, which does no harm because it is the last call in each test. In the hang test this ending also shows that the original feed survived the pause and still removes its pages.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for every simulator it lists, and no build file has to change. The time bound stays `kPatienceMs`, and nothing in the new test measures how long the silence takes to arrive. The opening comment needs one more sentence, because it describes the behaviours covered and would otherwise leave out the hang. No check is loosened: the first connection keeps its conditions, the reconnect gains some, and the exit checks stay as strict as before.

@@ -2,7 +2,8 @@
 // separate processes sharing a shared-memory folder of the test's own: the
 // program connects to the selected simulator, shows the live dashboard, falls
 // silent (the idle frame) when the feed stops while staying connected, and
-// reconnects when the simulator starts again.
+// reconnects when the simulator starts again. A simulator that only hangs for
+// a while silences it too; it then plays on over the same connection.
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -38,6 +39,14 @@
     return road.size() == 5 && road.rfind("0.0", 0) == 0 && road != "0.000";
 }
 
+// Live values: the cruise's speed and gear on track, an update count other
+// than zero, and the road texture of the left front playing in green.
+bool liveShown(const AnsiScreen& screen, const SimCase& sim) {
+    return screen.textAt(22, 12, 60).find(std::string("5000 rpm  Gear:") + sim.gear + "  108.0 km/h  ON TRACK") !=
+               std::string::npos &&
+           screen.textAt(79, 3, 3) != "  0" && playing(screen) && screen.attributeAt(17, 15) == ConsoleAttr::kGreen;
+}
+
 // The idle frame on every output cell, the car still on track, and a second
 // without new samples. All of it, not one cell: the screen may be read in the
 // middle of a redraw.
@@ -68,6 +77,18 @@
         return feed.start({QV_SIMFEED_PATH, "--sim", GetParam().feedName, "--script", "cruise"}, env(),
                           home.file(output));
     }
+    // Interrupts the program, then the feed: both exit cleanly and no page
+    // stays behind. The last step of a test.
+    void quitBoth(PtyProcess& program, ChildProcess& feed) const {
+        program.signal(SIGINT);
+        ASSERT_TRUE(program.wait(kPatienceMs));
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_NE(program.output().find("Exited cleanly."), std::string::npos);
+        feed.signal(SIGINT);
+        ASSERT_TRUE(feed.wait(kPatienceMs));
+        EXPECT_EQ(feed.exitCode(), 0) << feed.errors();
+        EXPECT_TRUE(std::filesystem::is_empty(shm()));
+    }
     TempDir home;
 };
 
@@ -87,10 +108,7 @@
         [&](const std::string& out) {
             screen.update(out);
             return printed(sim.connected) && screen.textAt(0, 1, 80).find(sim.title) == 0 &&
-                   screen.textAt(22, 12, 60).find(std::string("5000 rpm  Gear:") + sim.gear +
-                                                  "  108.0 km/h  ON TRACK") != std::string::npos &&
-                   screen.textAt(68, 3, 16).rfind("| Updates:", 0) == 0 && screen.textAt(79, 3, 3) != "  0" &&
-                   playing(screen) && screen.attributeAt(17, 15) == 10 &&
+                   liveShown(screen, sim) && screen.textAt(68, 3, 16).rfind("| Updates:", 0) == 0 &&
                    // The cruise's suspension velocity, about 0.02 m/s.
                    screen.textAt(20, 7, 5) == "  0.0";
         },
@@ -121,19 +139,46 @@
             screen.update(out);
             const size_t first = out.find(sim.connected);
             return printed(sim.disconnected) && first != std::string::npos &&
-                   out.find(sim.connected, first + 1) != std::string::npos && playing(screen);
+                   out.find(sim.connected, first + 1) != std::string::npos && liveShown(screen, sim);
         },
         kPatienceMs);
     EXPECT_TRUE(back) << program.tail();
 
-    program.signal(SIGINT);
-    ASSERT_TRUE(program.wait(kPatienceMs));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(printed("Exited cleanly."));
-    again.signal(SIGINT);
-    ASSERT_TRUE(again.wait(kPatienceMs));
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(shm()));
+    quitBoth(program, again);
+}
+
+TEST_P(AcFeedEndToEnd, FallsSilentInAHangAndPlaysOnWithoutReconnecting) {
+    const SimCase& sim = GetParam();
+    ChildProcess feed;
+    ASSERT_TRUE(startFeed(feed, "feed.txt"));
+    ASSERT_TRUE(feed.waitForOutput("qv-simfeed: publishing", kPatienceMs)) << feed.errors();
+
+    PtyProcess program;
+    AnsiScreen screen;
+    const auto live = [&](const std::string& out) {
+        screen.update(out);
+        return out.find(sim.connected) != std::string::npos && liveShown(screen, sim);
+    };
+    ASSERT_TRUE(program.start({QV_QUORVANE_PATH}, env()));
+    ASSERT_TRUE(program.readUntil(live, kPatienceMs)) << program.tail();
+
+    // The simulator hangs: its pages stay, but no new samples come.
+    feed.signal(SIGSTOP);
+    const bool silent = program.readUntil(
+        [&](const std::string& out) {
+            screen.update(out);
+            return idleShown(screen);
+        },
+        kPatienceMs);
+    // Woken before the check, so that a failure leaves no stopped process.
+    feed.signal(SIGCONT);
+    ASSERT_TRUE(silent) << program.tail();
+
+    // The same process publishes on: live values again, with no reconnect.
+    ASSERT_TRUE(program.readUntil(live, kPatienceMs)) << program.tail();
+    EXPECT_EQ(program.output().find(sim.disconnected), std::string::npos) << "the engine stays connected";
+
+    quitBoth(program, feed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
